The team statistics scores test checks the scores chart's day labels, the biggest scores and the match lines only at the size the window opens at. The English tab test already covers widths 800 and 1280, so a day label that drifts from its bars, or a score broken in two, could go unseen in a large window. Please have the scores test make the same checks at both widths, with the present expectations kept as strict as they are. A failure should say which width and which tab it comes from.

LesScoresSeLisentEntiersEtALeurPlace opens the page with Ouvre, shows tab 2, examines Graph4, then shows tab 1 and examines LabelsRecord and the match lines. It never calls Taille itself, so everything it asserts holds for the one size Ouvre leaves the window at, which is probably 800 wide. The English test in the same file loops over 800 and 1280 and calls Taille for each, so the large window is already a size this file cares about.

The gap matters because these checks exist for what the general lay-out checks cannot tell, as the comment above the test says. A day label a few pixels away from its bars is still whole and readable, so the English test has no reason to complain about it. The chart's geometry depends on the width it is given, and so does the place where a wrapped label breaks its text. A fault in either can therefore appear at 1280 and not at 800, and today nothing looks for it there.

The direct way is to wrap the whole body in a loop over the widths, but that indents two long blocks one level deeper and buries the two subjects in one function. Making the width a third member of TCas is another way. It would change the parameter type that StatEquipeAnglaise probably shares, although that test already loops over the widths itself, and every case name would need a width too. I prefer to turn the two halves into plain functions, VerifieJours for tab 2 and VerifieRecordsEtMatchs for tab 1, and to let the test drive the sizes and tabs.

Both functions take a const Tf_StatEquipe pointer called Page, so the checking code keeps its present wording. Graph4 is a pointer member, so a const page still gives a modifiable TGraphBarre, which ReleveDessin needs because it takes a non-const QWidget reference. The functions do not change the tab. The test calls AfficheOnglet and processes events before each of them, so the painting and the label widths are read after the tab has been laid out at the current size.

The pair 800 and 1280 would now stand in two loops, so I name it once as Largeurs beside TCas and use it in both tests. The English test still visits the same widths in the same order. If a third width is wanted later, one line brings it to both tests.

Take the English case on exemple.xmc. Under the present lines, tab 2 is examined once and tab 1 once, both at the opening size, and a misplaced label reports only its day number. Under the new lines, Taille(800) comes first, with tab 2 then tab 1, and Taille(1280) follows with the same two tabs, which makes four examinations. If the label of day 12 were 5 pixels off at 1280, EXPECT_NEAR with its tolerance of 2 would fail and print 12. The scoped trace would add the text of Ou(1280, 2), which should read "en exemple.xmc 1280 onglet 2".

The trace for tab 2 needs a block of its own. SCOPED_TRACE lasts until the end of its scope, so without the block a failure on tab 1 would carry both traces and name two tabs. One behaviour shifts slightly: a fatal assertion inside a helper function ends that function and not the test, so the other width is still examined. The failure is recorded all the same, and the null result of Ouvre is still asserted in the test itself, before any use of Page.

What the test pins down is that the expectations do not depend on the window's size. The tolerance of 2 pixels stays, and so do the requirements of at least one day and at least one record, which now apply at each width. That also guards against a chart that draws no day label when it is large. I expect the page to satisfy all of this at 1280, since its lay-out follows the window, but that still has to be checked by running both languages on both seasons.

@@ -31,6 +31,9 @@
 namespace {
 
 using TCas = std::tuple<const char*, const char*>; // language, season file
+
+// The widths of the main window: the one it opens at and a large one.
+constexpr int Largeurs[] = {800, 1280};
 
 class StatEquipeExpediee : public testsupport::FenetreSurArchive, public ::testing::WithParamInterface<TCas> {
 protected:
@@ -92,7 +95,7 @@
     Tf_StatEquipe* Page = Ouvre();
     ASSERT_NE(Page, nullptr);
     std::map<std::string, std::vector<std::string>> Defauts;
-    for (int Largeur : {800, 1280}) {
+    for (int Largeur : Largeurs) {
         Taille(Largeur);
         for (int Onglet = 1; Onglet <= Tf_StatEquipe::NbOnglets; ++Onglet) {
             Page->AfficheOnglet(Onglet);
@@ -107,16 +110,9 @@
         ADD_FAILURE() << Vues.front() << " (" << Vues.size() << " vue(s)): " << D;
 }
 
-// What the lay-out checks cannot tell: a day's goals for and against stand
-// either side of its label; a biggest score wraps where its label ends, never
-// inside "a - b"; a match line keeps a margin after it, and a list narrower
-// than its lines scrolls sideways.
-TEST_P(StatEquipeExpediee, LesScoresSeLisentEntiersEtALeurPlace)
+// On tab 2, shown: a day's goals for and against stand either side of its label.
+void VerifieJours(const Tf_StatEquipe* Page)
 {
-    Tf_StatEquipe* Page = Ouvre();
-    ASSERT_NE(Page, nullptr);
-    Page->AfficheOnglet(2);
-    QApplication::processEvents();
     TGraphBarre& Scores = *Page->Graph4;
     const auto D = Scores.CalculDimensions();
     int Jours = 0;
@@ -129,9 +125,13 @@
         ++Jours;
     }
     EXPECT_GT(Jours, 0) << "no day under the scores chart";
+}
 
-    Page->AfficheOnglet(1);
-    QApplication::processEvents();
+// On tab 1, shown: a biggest score wraps where its label ends, never inside
+// "a - b"; a match line keeps a margin after it, and a list narrower than its
+// lines scrolls sideways.
+void VerifieRecordsEtMatchs(const Tf_StatEquipe* Page)
+{
     int Records = 0;
     for (const QLabel* Record : Page->LabelsRecord) {
         const QString Texte = Record->text();
@@ -157,6 +157,26 @@
     }
 }
 
+// What the lay-out checks cannot tell, at each width of the window.
+TEST_P(StatEquipeExpediee, LesScoresSeLisentEntiersEtALeurPlace)
+{
+    Tf_StatEquipe* Page = Ouvre();
+    ASSERT_NE(Page, nullptr);
+    for (int Largeur : Largeurs) {
+        Taille(Largeur);
+        {
+            SCOPED_TRACE(Ou(Largeur, 2));
+            Page->AfficheOnglet(2);
+            QApplication::processEvents();
+            VerifieJours(Page);
+        }
+        SCOPED_TRACE(Ou(Largeur, 1));
+        Page->AfficheOnglet(1);
+        QApplication::processEvents();
+        VerifieRecordsEtMatchs(Page);
+    }
+}
+
 std::string NomCas(const ::testing::TestParamInfo<TCas>& Info)
 {
     return std::string(std::get<0>(Info.param)) +
